The proxy row tests mostly read rows forward with `firstChild` and `nextSibling`, on trees of at most two levels and with input indexes whose extra word is 0. An error in backward stepping, parent lookup or the mapping back, on a row that no check names, could pass unnoticed. We want the tests to confirm that all ways of reaching a shown row agree across the whole proxy tree, after sorting, filtering, switching inputs and clearing a filter. Three-level trees and inputs with non-zero extra words should be covered too. Existing checks stay as they are.

The tests in this file read a proxy mostly through `proxyRowIds`, which starts at `firstChild` and follows `nextSibling` until the index is invalid. That gives the display order of one parent, and it is a good way to state an expected order. It says nothing about `previousSibling`, `lastChild`, `childCount` or `parent` for the same rows. A proxy could therefore list the right ids and still answer one of those questions wrongly for a row in the middle.

That risk is real because the proxy keeps two tables per input parent: `rows` from proxy row to input row, and `inputToRow` for the other direction. Sorting and filtering have to keep the two in step. A forward listing probably reads only the first table. The second one matters when an input index is mapped back, and today that happens only for the ids that a test spells out.

`IdentityAndReverseOrderAtEveryLevel` comes closest to a full check. It maps chosen ids to the input and back and compares whole indexes, so the row is compared as well as the item. However, it depends on the ids chosen by hand, and it does not step backward or ask a mapped index for its parent. The final checks of the filter and input-switch tests are narrower still, since they compare a list of ids and stop there.

Take the two-level tree under order 2 and column -1. The top level reads 2, 1, 0, so item 1 is at proxy row 1, and its previous sibling must be item 2 at proxy row 0. If `previousSibling` stepped in input order instead, it would answer item 0. The id list would still be 2, 1, 0 and the round trip of item 1 would still succeed, so the present lines of that test would pass.

I want one recursive walk that starts at a proxy parent and visits every shown item below it. At each row it takes the index from `child`, then requires that the row number, the parent and the neighbours on both sides agree with it. It also sends the index to the input and back, and it maps the input's own parent of that item back to the proxy parent. In the example above, the walk compares `previousSibling` of row 1 with the index it saw at row 0, so the answer item 0 fails.

The walk returns the number of items it visited, and the callers compare that number with a literal. Without this, a proxy that wrongly shows nothing would satisfy every agreement check, because an empty tree is consistent with itself. The two-level tree has 3 top items with 3 children each, so the expected total is 12 under either order. With the filter "al" the total is 4, namely item 0 and its children 11, 12 and 13.

One alternative is to add more explicit expectations to each test, such as a `previousSibling` line next to every id list. That would repeat the same few lines for each parent and would still cover only the rows someone thought of. Another is to extend `proxyRowIds` itself, but that helper belongs to the shared test tree header and other tests probably use it. A local function keeps the stricter check here and leaves the id lists as the readable statement of the order.

The ends need separate handling. For a parent without rows, `firstChild` and `lastChild` must both be invalid and `hasChildren` must be false, and the walk returns 0. For a parent with rows, row 0 has no previous sibling, the last row has no next one, and `child(count, parent)` is invalid. I test these with `isValid` rather than by comparing with a default index, because validity is what callers rely on. If a counted row has no index, the walk reports a failure and stops at that level instead of continuing with an invalid index.

The walk has a side effect that matters for its placement. Asking for child counts makes the proxy build nodes, and the header describes those nodes as made on demand. In the identity test I therefore run the walk after the loop over the ids, so that the first case still maps an item on a level that has not been listed before. The second case then sorts tables that already exist for every level, which is a useful situation in its own right. I leave the `nodeCount` expectations alone, since an extra walk before them would change what they measure.

Two levels are not enough for the parent checks, because the parent of a child there is always a top-level row. I add a third level: items 211 and 212 below item 21, and item 331 below item 33. The text of 331 is "beta lost", although its ancestors are "gamma" and "gamma3". With the filter "beta" it matches by itself but must stay hidden, since its parents are hidden and the options that keep ancestors are off by default. The shown items are 1, 21, 22, 23 and 211, which makes 5.

The other totals follow from the texts in the same way. The empty filter shows 15 items, which are the 12 from before and the 3 new ones. The filter "gamma" shows item 2 and its three children, so 4. The filter "other" matches only item 212, whose top ancestor is hidden, so the total is 0. I finish with the empty filter again, because all rows have to come back after they were filtered away. Each filter runs with both orders, by input row and by column 0, and the rows below item 21 are compared as ids too.

Extra words deserve a test of their own. The header keeps them in a separate vector that exists only once some child has a non-zero word, and the test tree can switch them on. Item 21 has the word 0 and item 22 has 23, so the vector has to start late in that group. Below item 2 the words are 32, 33 and 0, so there it starts at the first child and ends with a zero. Since the extra word takes part in index equality, comparing `mapToSource` with the tree's own index shows a lost or shifted word.

Two existing tests gain a check at the point where their tables have just been replaced or changed. After the switch back to the first input, the walk must find exactly 2 rows, and all of them must map to the current input. In the set-value test, "plum" fails the filter "an", and so do "apple" and "cherry". When the filter is cleared, the rows must read 0, 1, 2 with a total of 3. This pins down that item 1 returns between its neighbours and is not appended at the end.

All expectations rest on behaviour that the proxy already declares, so only test code is involved and the proxy needs no change. Failures should be easy to place: each recursion level adds its row to the trace, and the new cases add the filter, order and column. The walk costs a few calls per item on trees of at most 15 items, so running it for every combination is cheap. I still have to check by running the tests that every combination holds, because I derive the totals from the texts and the documented pass rule.

@@ -29,6 +29,58 @@
         top.push_back(s);
     }
     return top;
+}
+
+// The two-level tree with a third level: 211 and 212 below item 21, 331 below item 33. The text of 331
+// matches "beta" although none of its ancestors does.
+std::vector<NewItem> proxyRowsThreeLevels() {
+    std::vector<NewItem> top = proxyRowsTwoLevels();
+    std::vector<NewItem>& under21 = top[1].children[0].children;
+    under21.push_back({211, {std::string("beta low")}, {}});
+    under21.push_back({212, {std::string("other")}, {}});
+    top[2].children[2].children.push_back({331, {std::string("beta lost")}, {}});
+    return top;
+}
+
+// Walks every shown item below `parent`, checks that all ways of reaching a row agree, and returns the
+// number of items met. Callers compare the number, since an empty proxy always agrees with itself.
+int32_t proxyRowsAgreeBelow(ProxySourceFilterSort& proxy, const ItemIndex& parent) {
+    const int32_t count = proxy.childCount(parent);
+    EXPECT_EQ(proxy.hasChildren(parent), count > 0);
+    EXPECT_FALSE(proxy.child(count, parent).isValid());
+    if (count == 0) {
+        EXPECT_FALSE(proxy.firstChild(parent).isValid());
+        EXPECT_FALSE(proxy.lastChild(parent).isValid());
+        return 0;
+    }
+    EXPECT_EQ(proxy.firstChild(parent), proxy.child(0, parent));
+    EXPECT_EQ(proxy.lastChild(parent), proxy.child(count - 1, parent));
+    int32_t shown = 0;
+    ItemIndex before;
+    for (int32_t row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const ItemIndex at = proxy.child(row, parent);
+        if (!at.isValid()) {
+            ADD_FAILURE() << "a counted row has no index";
+            return shown;
+        }
+        EXPECT_EQ(at.row, row);
+        EXPECT_EQ(proxy.parent(at), parent);
+        if (row == 0) {
+            EXPECT_FALSE(proxy.previousSibling(at).isValid());
+        } else {
+            EXPECT_EQ(proxy.previousSibling(at), before);
+            EXPECT_EQ(proxy.nextSibling(before), at);
+        }
+        // The way through the input: the item itself and its parent both come back.
+        const ItemIndex input = proxy.mapToSource(at);
+        EXPECT_EQ(proxy.mapFromSource(input), at);
+        EXPECT_EQ(proxy.mapFromSource(proxy.getInput()->parent(input)), parent);
+        shown += 1 + proxyRowsAgreeBelow(proxy, at);
+        before = at;
+    }
+    EXPECT_FALSE(proxy.nextSibling(before).isValid());
+    return shown;
 }
 
 TEST_F(ProxyRows, IdentityAndReverseOrderAtEveryLevel) {
@@ -61,6 +113,8 @@
             // row and the input row differ for most of these.
             EXPECT_EQ(proxy.mapFromSource(proxy.mapToSource(p)), p);
         }
+        // Last, because the walk lists every level.
+        EXPECT_EQ(proxyRowsAgreeBelow(proxy, proxy.rootIndex()), 12);
     }
 }
 
@@ -164,6 +218,7 @@
     EXPECT_FALSE(proxy.mapFromSource(other.rootIndex()).isValid());
     EXPECT_FALSE(proxy.mapFromSource(ItemIndex{}).isValid());
     EXPECT_EQ(proxyRowIds(proxy, proxyIndexOfId(proxy, tree, 0)), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(proxyRowsAgreeBelow(proxy, proxy.rootIndex()), 4);
     // A shown item whose children all fail stays, with no children.
     for (int32_t k = 11; k <= 13; ++k)
         tree.setCell(k, 0, std::string("zz"), false);
@@ -239,6 +294,8 @@
     proxy.sort(2, -1);
     proxy.setInput(&tree);
     EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{1, 0}));
+    // No table of the previous input is left behind.
+    EXPECT_EQ(proxyRowsAgreeBelow(proxy, proxy.rootIndex()), 2);
 }
 
 TEST_F(ProxyRows, SetValueReachesTheInputAndRowsFollowItsReport) {
@@ -267,6 +324,10 @@
     EXPECT_FALSE(proxy.setItemFlags(banana, 1, true));
     EXPECT_EQ(proxy.columnCount(), ProxyTestTree::kColumns);
     EXPECT_TRUE(proxy.canSort(0));
+    // Without the filter the dropped row is back between its neighbours, not at the end.
+    proxy.setFilterText(jx::ImmutableString(""));
+    EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(proxyRowsAgreeBelow(proxy, proxy.rootIndex()), 3);
 }
 
 TEST_F(ProxyRows, TypeIdentityAndNodesOnDemand) {
@@ -287,5 +348,56 @@
     EXPECT_NE(proxy.findNode(tree.indexOf(2)), nullptr);
 }
 
+TEST_F(ProxyRows, ThreeLevelsAgreeUnderEveryFilterAndOrder) {
+    ProxyTestTree tree;
+    tree.build(proxyRowsThreeLevels());
+    ProxySourceFilterSort proxy;
+    proxy.setInput(&tree);
+    const struct {
+        const char* filter;
+        int32_t shown;
+        std::vector<int32_t> under21; // in ascending order
+    } cases[] = {
+        {"", 15, {211, 212}},
+        {"beta", 5, {211}}, // 331 matches too, but below hidden parents
+        {"gamma", 4, {}},
+        {"other", 0, {}}, // only 212 matches, below a hidden parent
+        {"", 15, {211, 212}}, // everything comes back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        proxy.setFilterText(jx::ImmutableString(c.filter));
+        const std::vector<int32_t> reversed(c.under21.rbegin(), c.under21.rend());
+        for (int32_t order : {1, 2}) {
+            SCOPED_TRACE(order);
+            // Among siblings the texts ascend with the input rows, so both columns give one order.
+            for (int32_t column : {-1, 0}) {
+                SCOPED_TRACE(column);
+                EXPECT_TRUE(proxy.sort(order, column));
+                EXPECT_EQ(proxyRowsAgreeBelow(proxy, proxy.rootIndex()), c.shown);
+                EXPECT_EQ(proxyRowIds(proxy, proxyIndexOfId(proxy, tree, 21)),
+                          order == 1 ? c.under21 : reversed);
+            }
+        }
+    }
+}
+
+TEST_F(ProxyRows, ExtraWordsOfTheInputSurviveTheMapping) {
+    ProxyTestTree tree;
+    tree.extraWords = true;
+    tree.build(proxyRowsThreeLevels());
+    ProxySourceFilterSort proxy;
+    proxy.setInput(&tree);
+    EXPECT_TRUE(proxy.sort(2, -1));
+    // Ids divisible by 3 have the extra word 0, so the groups mix zero and non-zero words: 21 is a
+    // zero ahead of the others, 33 one behind them.
+    for (int32_t id : {0, 1, 2, 21, 22, 23, 31, 32, 33, 211, 212, 331}) {
+        const ItemIndex p = proxyIndexOfId(proxy, tree, id);
+        ASSERT_TRUE(p.isValid()) << id;
+        EXPECT_EQ(proxy.mapToSource(p), tree.indexOf(id)) << id;
+    }
+    EXPECT_EQ(proxyRowsAgreeBelow(proxy, proxy.rootIndex()), 15);
+}
+
 } // namespace
 } // namespace qz::testing
